The careless host closes a handle under painting threads just once per transition in each run, and always as soon as every thread has painted one frame. A paint that goes wrong only when the close lands at a rarer moment can slip past, and the only remedy is to rerun the whole program.

Let an optional second command-line argument, 1 to 1000, say how many rounds of that race to run, with the close falling at varying points. Refuse other values, name the round in race failures, and say how many threads met the close. Without the argument, one round runs as now.

The race depends on timing. Today four threads paint the same frame up to 400 times each. The main thread waits until `painting` reaches 4, and then it closes the handle. Each thread raises `painting` when `i == 0`, so the close always comes right after the slowest thread's first paint. That happens once per transition, and nothing on the command line can change it.

One close at one fixed moment is a weak probe. If a paint goes wrong only when the handle disappears in a narrow window, a single attempt will probably miss it and the program will report success. Starting the program again also repeats the floating-point comparison and the bad-handle cases. Those are deterministic, so repeating them finds nothing new. The race is the only part worth repeating, so the option should apply to it alone.

I make the count an optional second argument after the DLL. `LoadPluginFromArguments` accepts exactly one argument besides the program name, and other Windows test hosts probably rely on that, so I leave it alone. `main` checks `argc` itself, prints a usage line that mentions the new argument, and then passes 2 to the loader. `argv[1]` is still the DLL path, so loading works as before.

Take `careless_host.exe morvex.dll 40`. At present `argc` is 3, the loader answers with its usage line, and the program exits with 1 before any test runs. With the new lines, `ParseRounds` returns 40, the two deterministic suites run once, and the race runs 40 times over the transitions. With `careless_host.exe morvex.dll`, `rounds` is 1 and the close again waits for one paint per thread, which is exactly the present behaviour.

Repeating the race at the same moment would help less than it could, so each round also moves the close. `RaceState` gets `paints_before_close`, and a thread raises `painting` when `i + 1` equals that value. The value is `1 + round % kClosePoints` with `kClosePoints` at 32, and `round` counts from 0. The first round therefore closes after one paint, the thirty-second after 32, and the thirty-third after one again. I stop at 32 because each thread paints 400 times. A close point near 400 would often find the threads already finished, and then there would be no race. The value must also never exceed 400, otherwise `painting` would never reach 4 and the wait would spin forever.

I considered wrapping the body of `CloseWhilePainting` in another loop. That would nest the code one level deeper, and the function would own both the schedule and the race. Letting one call mean one round, with the loop in `main`, is simpler. The cost is that the two pictures are built again each round, which is small next to the painting. Every round makes its own handle and waits for all four threads before moving on, so no thread from an earlier round can touch a later handle or its `RaceState`.

A larger count needs some sign that the closes really landed during painting. A thread that finishes all its paints before the close proves nothing about the race, although it still counts as a pass. Each thread already tracks `closed`, so at the end it adds itself to `cut_short` if it was ever answered `NPI_NO_HANDLE`. `CloseWhilePainting` returns the sum, at most 84 per round for 21 transitions and four threads. I do not turn a low figure into a failure, because how often a close catches a thread depends on the scheduler rather than on the DLL. The total is printed only when the count was given, so a plain successful run prints what it prints now.

Failure lines need the round as well, because the round tells the reader which close point was in use. Today a failure reads "close racing paint, transition 4: 2 wrong answers". It becomes "close racing paint, transition 4, round 3: 2 wrong answers", and the "did not paint" line gets the same prefix. The round is counted from 1 in the text, so round 3 means the close waited for three paints per thread. This wording also applies to a run without the argument, where the round is always 1.

The argument has to be read strictly, because a mistyped count that silently became one round would give false confidence. `ParseRounds` uses `std::strtol` in base 10 and requires the whole text to be consumed. "12x" stops at the "x" and is refused, "0" and "-3" fail the lower bound, and "1001" fails the upper one. An empty argument converts to 0 and is refused too. A value too large for `long` saturates, so it also fails the upper bound. In each case the program prints one line and exits with 1 before it loads the DLL.

The existing checks stay in force: every answer must still be the expected frame or 3, and 3 for good once it has been seen. To check the option by hand, I would pin down that no argument gives one round and no extra line, that 33 rounds finish and wrap to the first close point, and that "0", "12x" and "1001" are refused. Repeating the race rests on nothing new from the plug-in, since its interface already promises that a paint overtaken by a close finishes or answers `NPI_NO_HANDLE`.

@@ -6,11 +6,16 @@
 // painted under the default state, every bad value must be answered as the
 // null handle, and nothing may crash.
 //
-//   careless_host.exe DLL
+//   careless_host.exe DLL [ROUNDS]
+//
+// ROUNDS (1 to 1000, 1 when not given) is how many times each transition has
+// a handle closed while it is painted. Each round closes at another moment,
+// and a run given ROUNDS also says how many threads met the close.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,28 @@
         if (++failures <= 40) std::printf("FAILED: %s\n", line.c_str());
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The rounds close after 1, 2 .. this many paints of each thread, then start
+// over: well below the paints a thread makes, so that some are left to race.
+constexpr int kClosePoints = 32;
+
+// The ROUNDS argument; 0 when it is no number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 struct RaceState {
     const morvex_test::NpiApi* api;
     NpiHandle handle;
     const std::vector<std::uint8_t>* expected;
-    std::atomic<int> painting{0};
+    int paints_before_close;
+    std::atomic<int> painting{0};  // threads that have painted that often
     std::atomic<int> wrong{0};
+    std::atomic<int> cut_short{0};  // threads that were answered 3
 };
 
 // Paints one frame again and again: each answer is the frame or 3, and 3
@@ -46,27 +67,33 @@
     for (int i = 0; i < 400; ++i) {
         std::fill(frame.begin(), frame.end(), std::uint8_t{0x5A});
         const std::int32_t code = race->api->get_frame(race->handle, 7, 31, frame.data());
-        if (i == 0) ++race->painting;
+        if (i + 1 == race->paints_before_close) ++race->painting;
         if (code == NPI_NO_HANDLE) closed = true;
         else if (closed || code != NPI_OK || frame != *race->expected) ++race->wrong;
     }
+    if (closed) ++race->cut_short;
     return 0;
 }
 
-void CloseWhilePainting(const morvex_test::NpiApi& api)
+// One round (counted from 0) over every transition; returns how many
+// painting threads met the close.
+int CloseWhilePainting(const morvex_test::NpiApi& api, int round)
 {
     const std::vector<std::uint8_t> from = morvex_test::MakePicture(morvex_test::Plain24(61, 40, false, 71));
     const std::vector<std::uint8_t> to = morvex_test::MakePicture(morvex_test::Plain24(61, 40, true, 72));
+    int cut_short = 0;
     for (std::int32_t index = 0; index < NPI_TRANSITION_COUNT; ++index) {
+        const std::string where = "transition " + std::to_string(index) + ", round " + std::to_string(round + 1);
         RaceState race;
         race.api = &api;
         race.handle = api.initialize(from.data(), to.data(), index);
         std::vector<std::uint8_t> expected(from.size(), 0x5A);
         if (race.handle == 0 || api.get_frame(race.handle, 7, 31, expected.data()) != NPI_OK) {
-            Report({"transition " + std::to_string(index) + " did not paint"});
+            Report({where + " did not paint"});
             continue;
         }
         race.expected = &expected;
+        race.paints_before_close = 1 + round % kClosePoints;
         HANDLE threads[4];
         for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, PaintUntilClosed, &race, 0, nullptr);
         while (race.painting.load() < 4) SwitchToThread();
@@ -74,22 +101,35 @@
         WaitForMultipleObjects(4, threads, TRUE, INFINITE);
         for (HANDLE thread : threads) CloseHandle(thread);
         if (race.wrong.load() != 0)
-            Report({"close racing paint, transition " + std::to_string(index) + ": " +
-                    std::to_string(race.wrong.load()) + " wrong answers"});
+            Report({"close racing paint, " + where + ": " + std::to_string(race.wrong.load()) + " wrong answers"});
+        cut_short += race.cut_short.load();
     }
+    return cut_short;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: careless_host DLL [ROUNDS]\n");
+        return 1;
+    }
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::printf("FAILED: ROUNDS must be a number from 1 to %d, not '%s'\n", kMaxRounds, argv[2]);
+        return 1;
+    }
     morvex_test::NpiApi api;
-    const HMODULE module = morvex_test::LoadPluginFromArguments(argc, argv, "careless_host", &api);
+    // The loader is given the program and the DLL alone.
+    const HMODULE module = morvex_test::LoadPluginFromArguments(2, argv, "careless_host", &api);
     if (module == nullptr) return 1;
     Report(morvex_test::CompareFramesUnderHostStates(api));
     Report(morvex_test::RunCarelessHostCases(api));
-    CloseWhilePainting(api);
+    int cut_short = 0;
+    for (int round = 0; round < rounds; ++round) cut_short += CloseWhilePainting(api, round);
     FreeLibrary(module);
+    if (argc == 3) std::printf("careless_host: %d rounds, %d painting threads met the close\n", rounds, cut_short);
     std::printf("careless_host: %d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
